The corvString code-page checks convert only very short texts, and the Concat checks jump from 9 units straight to well over 100. A slip in converting a longer text, or right where the text moves from the object to the heap, would pass unnoticed. Extend the tests so that decoding and encoding are checked at a range of lengths, with a euro sign, a zero byte when decoding, and an unrepresentable character when encoding at each position. Concat should also be checked at the last length that stays inside the object and the first that does not.

The decoding checks in CodePageAnsiAndTags use two inputs: the three bytes "\x80 \xB0" and the five bytes "ab\0cd". The encoding check uses the two units \u20AC and \u4E2D. All three expectations are correct, but they say little about longer texts, because the conversion code picks a different route depending on length.

On a build with SSE2, WidenBytes handles fewer than 4 bytes one at a time, 4 to 7 bytes as two overlapping loads of 4, 8 to 15 bytes as two overlapping loads of 8, and anything longer in blocks of 16 with one overlapping block for the rest. Three bytes therefore reach only the plain loop, and five bytes reach only the loads of 4. The routes for 8 bytes and more have separate offsets and masks, and these inputs do not touch them. AssignCodePage relies on hadZero and hadHighByte to decide whether to call MendCodePage, so a missed flag would leave a wrong text without any error.

Encoding has the same shape. EncodeCodePageUnits takes fewer than 4 units one by one, packs 4 to 7 or 8 to 16 ASCII units in two overlapping parts, and hands everything else to EncodeCodePageUnitsInParts. ToAnsiString probably goes through it, in which case the two-unit check never leaves the simplest branch. A text with a euro sign also fails the ASCII test inside the packed branches, so a purely ASCII text is needed at each length to exercise the packing itself.

I could add a handful of literals at lengths such as 8 and 17, but that ties the test to the current block sizes and leaves most positions unchecked. Running each length from 1 to 40 with the special character at each position is hardly more code, and it stays useful if the grouping changes. Forty goes past two blocks of 16 and leaves a rest of eight. The text consists of letters running from a to z, so a unit copied to the wrong offset shows up, which a run of one repeated letter would hide.

Take 17 bytes with the special byte at index 16. WidenBytes reads indexes 0 to 15 first and then 1 to 16, so only the second block can notice that byte. Today no code-page check has an input of that length. With the new loop, a \x80 there must give the letters a to p followed by \u20AC, and a zero byte there must give just the sixteen letters a to p. For encoding, six units with \u4E2D at index 5 must give "abcde?", while today the only unrepresentable unit checked sits at index 1 of a two-unit text.

Concat has a similar gap. Its joined texts are empty, 9 units ("Frm_1 - x") and 115 units long. SmallText keeps up to kLocalCapacity units, which is 15, inside the object, so an off-by-one in that comparison would slip between 9 and 115. I want 15 and 16 units, taking the limit from SmallText::kLocalCapacity so that the case follows the limit if it moves. Besides comparing the view, I also read the result back through c_str, because at 15 units the terminator occupies the last slot of the local buffer, and that is where a wrong bound would do damage.

The decoding loop needs its own corvString. The check after it expects s to still hold "ab" when a null pointer is assigned, so reusing s would break that expectation. A failure inside nested loops is hard to place from two long strings alone, so SCOPED_TRACE reports the length and position. The loop counters use std::size_t, so I include <cstddef> directly rather than rely on another header bringing it in.

The program's behaviour does not change, and the existing checks keep their inputs and expected values. The new expectations rest on mappings the test already fixes, namely 0x80 to \u20AC and back, a stop at a zero byte, and '?' for \u4E2D, applied at more lengths. I have not seen a wrong result here; what I am fixing is the tests' inability to reveal one.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
 // Copies the view into an owned std::u16string, which gtest compares and prints as a value on
 // failure.
 std::u16string Text(const corvString& s) { return std::u16string(s.View()); }
+
+// Past two of the 16-byte blocks in which WidenBytes takes longer texts, with a shorter rest.
+constexpr std::size_t kLongestText = 40;
+
+// `length` letters, a to z over and over, so that a unit in the wrong place shows.
+template <typename String>
+String Letters(std::size_t length) {
+    String text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<typename String::value_type>('a' + i % 26);
+    return text;
+}
 
 // ToInt skips leading spaces and tabs, takes one sign and stops at the first non-digit, giving 0
 // when no digit comes first. Without the hex flag "0x1f" stops at the x after reading 0.
@@ -221,12 +233,46 @@
     EXPECT_EQ(Text(s), u"\u20AC \u00B0");
     s.AssignCodePage(std::string_view("ab\0cd", 5));
     EXPECT_EQ(Text(s), u"ab");  // conversion stops at a zero byte
+    // The length decides how the bytes are grouped, so each position of each length has its turn.
+    for (std::size_t length = 1; length <= kLongestText; ++length) {
+        const auto units = Letters<std::u16string>(length);
+        corvString decoded;
+        decoded.AssignCodePage(std::string_view(Letters<std::string>(length)));
+        EXPECT_EQ(Text(decoded), units);
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            auto bytes = Letters<std::string>(length);
+            auto expected = units;
+            bytes[at] = '\x80';
+            expected[at] = u'\u20AC';
+            decoded.AssignCodePage(std::string_view(bytes));
+            EXPECT_EQ(Text(decoded), expected);
+            bytes[at] = '\0';
+            decoded.AssignCodePage(std::string_view(bytes));
+            EXPECT_EQ(Text(decoded), units.substr(0, at));
+        }
+    }
     s.AssignCodePage(static_cast<const char*>(nullptr));
     EXPECT_EQ(Text(s), u"ab");  // null leaves it unchanged
     s.AssignAnsi("\xE9");
     EXPECT_EQ(Text(s), std::u16string(1, static_cast<char16_t>(0xFFE9)));
     // Units the code page can't hold become '?'.
     EXPECT_EQ(corvString(u"\u20AC\u4E2D").ToAnsiString(), "\x80?");
+    for (std::size_t length = 1; length <= kLongestText; ++length) {
+        const auto letters = Letters<std::u16string>(length);
+        EXPECT_EQ(corvString(std::u16string_view(letters)).ToAnsiString(), Letters<std::string>(length));
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            auto units = letters;
+            auto expected = Letters<std::string>(length);
+            units[at] = u'\u20AC';
+            expected[at] = '\x80';
+            EXPECT_EQ(corvString(std::u16string_view(units)).ToAnsiString(), expected);
+            units[at] = u'\u4E2D';
+            expected[at] = '?';
+            EXPECT_EQ(corvString(std::u16string_view(units)).ToAnsiString(), expected);
+        }
+    }
 
     // Copy construction and assignment carry the tag over.
     corvString tagged(u"x");
@@ -245,6 +291,14 @@
 TEST(CorvStringConcat, JoinsEveryPiece) {
     EXPECT_EQ(Text(Concat({})), u"");
     EXPECT_EQ(Text(Concat({u"", u"Frm_1", u"", u" - ", u"x"})), u"Frm_1 - x");
+    // The last length that stays inside the object and the first that does not.
+    for (const std::size_t length : {SmallText::kLocalCapacity, SmallText::kLocalCapacity + 1}) {
+        const auto units = Letters<std::u16string>(length);
+        const std::u16string_view whole(units);
+        const corvString joined = Concat({whole.substr(0, 7), u"", whole.substr(7)});
+        EXPECT_EQ(Text(joined), units);
+        EXPECT_EQ(std::u16string(joined.c_str()), units);  // the terminator has its place too
+    }
     // 100 units is far past what fits inside the object, so this case takes the heap path.
     const std::u16string longName(100, u'N');
     EXPECT_EQ(Text(Concat({u"Frames-", longName, u"-FrameId"})), u"Frames-" + longName + u"-FrameId");
